The corner tile test reads only tile 1, the top-left one, although its name speaks of corner tiles. Check that the top-right, bottom-right and bottom-left tiles also leave out their own outer corner, so that a misplaced or swapped corner tile gets noticed.

CornerTilesLeaveTheirOuterCornerOut fetches DemoPatternSprBytes(1) and nothing else. It finds the key at (0, 0) and (1, 1), the gold ring at (2, 2), and something other than the key at (15, 15). The interface of DemoPatternSprBytes documents the corners in the order top-left, top-right, bottom-right, bottom-left, so tiles 2, 3 and 4 are corners too, and this test says nothing about their pixels. If tile 2 were drawn exactly like tile 1, the test would still pass, and the frame would have its gap on the wrong side.

The obstacle is the at lambda, which captures one tile and one pixel offset. I make it take the tile's bytes as a parameter and work out the offset inside, so the same low-byte-first reading serves every corner tile. Copying the lambda for each tile would repeat the byte arithmetic, and reassigning a captured string would hide which tile a check reads. A small table then gives each remaining corner tile the coordinates of its outer corner: (15, 0) for tile 2, (15, 15) for tile 3 and (0, 15) for tile 4. The opposite pixel is 15 minus each coordinate.

Both pixels matter. The outer one must hold kRectSprKey, and the opposite one must not, which also rules out a fully transparent tile. Together they pin the order: if tiles 2 and 4 were swapped, the pixel read at (15, 0) for tile 2 would be the inner corner of the bottom-left picture, which should be opaque, so the check would fail. The present lines accept that swap. With the documented order, tile 2 gives the key at (15, 0) and another value at (0, 15).

I keep the four checks on tile 1 as they are in substance. I do not mirror the (1, 1) and (2, 2) checks, because the exact width of the ring on the other tiles is probably symmetrical but is not something the interface promises. The failure message names the tile, since the loop shares its two expectations among three tiles.

@@ -52,11 +52,10 @@
 }
 
 TEST(DemoInterface, CornerTilesLeaveTheirOuterCornerOut) {
-    const std::string tile = tools::DemoPatternSprBytes(1);
     // The pixels are the last 512 bytes, so counting back from the end finds them without reading
     // the header.
-    const size_t pixels = tile.size() - 16 * 16 * 2;
-    auto at = [&](int x, int y) {
+    auto at = [](const std::string &tile, int x, int y) {
+        const size_t pixels = tile.size() - 16 * 16 * 2;
         const size_t i = pixels + size_t(y * 16 + x) * 2;
         // Pixels are stored low byte first; the uint8_t casts keep a char above 127 from being
         // sign-extended into the high byte.
@@ -64,10 +63,21 @@
     };
     // Down the diagonal from (0, 0), the first two pixels hold the key and the third is already
     // the ring.
-    EXPECT_EQ(at(0, 0), tools::kRectSprKey);
-    EXPECT_NE(at(15, 15), tools::kRectSprKey);
-    EXPECT_EQ(at(1, 1), tools::kRectSprKey);
-    EXPECT_EQ(at(2, 2), tools::Rgb555(200, 168, 96)) << "the gold ring";
+    const std::string topLeft = tools::DemoPatternSprBytes(1);
+    EXPECT_EQ(at(topLeft, 0, 0), tools::kRectSprKey);
+    EXPECT_NE(at(topLeft, 15, 15), tools::kRectSprKey);
+    EXPECT_EQ(at(topLeft, 1, 1), tools::kRectSprKey);
+    EXPECT_EQ(at(topLeft, 2, 2), tools::Rgb555(200, 168, 96)) << "the gold ring";
+    // The other corners follow clockwise: top-right, bottom-right, bottom-left. x, y is the outer
+    // corner; the pixel opposite it faces the middle of the frame.
+    const struct {
+        int k, x, y;
+    } corners[] = {{2, 15, 0}, {3, 15, 15}, {4, 0, 15}};
+    for (const auto &corner : corners) {
+        const std::string tile = tools::DemoPatternSprBytes(corner.k);
+        EXPECT_EQ(at(tile, corner.x, corner.y), tools::kRectSprKey) << "tile " << corner.k;
+        EXPECT_NE(at(tile, 15 - corner.x, 15 - corner.y), tools::kRectSprKey) << "tile " << corner.k;
+    }
 }
 
 } // namespace
